The geometry benchmarks only cover boxes going through the perspective camera: the rectangle tests and `cameraProjBBox`. Placing a box in the world with an affine matrix, `BoundingBoxAlgo::transformBBox`, is not measured there, so a slowdown in that path would not show in these benchmarks.

Please add `transformBBox` to the geometry group. It should run over the same field of boxes as the screen tests, report time per box, and have a glm peer doing the same work when glm is available. The existing geometry entries should keep their names and inputs, and benchmarks registered after this group should see the same random inputs as today.

The geometry group registers one family of work today. `registerGeometryBenchmarks` calls `registerScreenTests` and nothing else, and the comment above it says so. What that function times is a box meeting a screen rectangle and a box projected by `cameraProjBBox`. Both take the `proj` matrix, so both measure perspective projection of corners.

`transformBBox` is a different path. According to its declaration it sends the eight corners through the kernel's `multAffineMatrixVec3f`, which has no homogeneous division, and it bounds the result in three axes instead of two. A regression in the affine point product, or in the three-axis bounding, could therefore leave every current geometry number untouched. That is the reason to give it its own entry instead of treating the projection numbers as a stand-in.

The entry needs a matrix that does real work. An identity or a pure translation would give correct boxes, but it would be an unrepresentative input, and a reader could not tell whether rotation terms matter. I use a rigid placement: a turn of 0.7 rad about (1, 2, 3), followed by a shift of (5, -3, 2). No coordinate axis is left fixed by that turn, so in general each output bound depends on all three input coordinates.

The order of the two factors deserves care. `setTranslate` overwrites the matrix and `multRightByRotate` multiplies on the right, which gives T times R, so a point is turned first and then shifted. The field's origin therefore lands exactly on the shift, (5, -3, 2). The axis may have any length, so (1, 2, 3) does not have to be normalised by hand.

A worked example shows what the operation computes. Take a box centred at (1, 2, 3) with half-extent 0.5 in each axis. Its centre lies on the rotation axis, so the turn leaves it alone and the shift moves it to (6, -1, 5). The absolute values in the first row of the rotation are about 0.782, 0.483 and 0.395, which sum to about 1.66. The new half-extent in x is then about 0.83, and the placed box runs from about 5.17 to 6.83 in x. With the present code no geometry entry computes this; with the new code both the library entry and the glm entry do, up to rounding.

The glm peer follows the same algorithm: eight corners, each multiplied by the matrix, then a component-wise minimum and maximum. There is a shorter method that works from the centre and the absolute matrix entries, but using it for the peer would compare two algorithms instead of two implementations. The peer starts its bounds from corner 0 and loops over corners 1 to 7, so it needs neither a validity flag nor artificial huge starting values.

The peer multiplies a `glm::mat4` by a `vec4` with w equal to 1 and drops the resulting w. I do not reuse `project`, because that helper is for the perspective case and its division is work that an affine placement does not need. Dropping w is correct here because the placement's bottom row is 0, 0, 0, 1.

Adding another glm entry brings up the input conversion. The loop that turns the field into `GlmBox` values and the loop that copies a matrix into a `glm::mat4` each already stand twice in `registerScreenTests`, and a third pair would be needed for the new entry. I move them into two `toGlm` overloads and use those everywhere. The matrix overload takes `Mat4fBase const &`, so it accepts the projective `Matrix4f` and the affine `MatAff4f` alike. The remark about column and row indexing moves with the loop it explains.

This conversion happens while the benchmarks are being registered, before the timed bodies run. The lambdas still capture `gboxes` and `gproj` by value, as they do now. Making those locals const has no effect on the loops, which only read them. The screen entries therefore time the same work on the same numbers.

The most important side effect to avoid concerns the random inputs. `boxes()` probably draws from the engine shared by the benchmark programs, and the solver and container groups register after geometry. If the new group called `boxes()` again, the engine would stand at another position when those groups start, and their inputs would change for no reason related to them. I draw the field once in `registerGeometryBenchmarks` and hand it to both groups. The first draw still happens at the start of geometry registration, so the screen tests receive the boxes they receive today.

Passing the field in also keeps the two groups comparable: the placement times and the projection times refer to the same boxes. The signature of `registerScreenTests` changes, but the function lives in the anonymous namespace, so nothing outside depends on it. `registerGeometryBenchmarks` keeps its signature, and main continues to call it without arguments.

The results go to a separate `out` vector rather than back into the inputs. `transformBBox` does allow `out` to be `box`, but an in-place loop would place the boxes again on every iteration. Axis-aligned bounds of a turned box generally grow, so the inputs would drift and eventually overflow. With a separate output each iteration does identical work. The vector is held in the lambda and written on each pass, which is the pattern the current entries use to keep their results alive.

The glm parts have to stay behind `KDRCORE_BENCH_HAVE_GLM`. The conversions and the peer sit inside the existing guarded block, and the peer's registration has its own guard. Without glm, the library entry for `transformBBox` is still registered and simply has no peer. `placement` is outside the guard because the library entry needs it. The operation count passed to `add` is `BOXES`, so the reported time is per box, as for the other geometry entries.

With glm present, this group goes from three operation names to four, and from six registrations to eight. Since `add` records operations in order of first registration, `transformBBox` comes directly after the camera projection entry and the existing names keep their relative order. For a check, I would run one pass of both bodies outside the timing and require the two outputs to agree within a small float tolerance, with the box centred at (1, 2, 3) as a case that can be verified by hand. I would also compare the solver group's first inputs before and after, since an accidental second draw would otherwise go unnoticed.

@@ -1,8 +1,9 @@
-// bench/GeometryBench.cpp - screen tests and camera projection of boxes, beside the same
-// algorithm written by hand with glm
+// bench/GeometryBench.cpp - screen tests, camera projection and affine placement of boxes, beside
+// the same algorithm written by hand with glm
 //
 // A field of boxes around a perspective camera: some in front, some straddling the viewer, some
-// behind. The rectangles are a wide screen region (selection) and a narrow one (picking).
+// behind. The rectangles are a wide screen region (selection) and a narrow one (picking). The
+// placement test moves the same field by a rigid transform, with no camera involved.
 #include "BenchSupport.h"
 
 #include "kdrcore/geometry/BoundingBox.h"
@@ -68,6 +69,16 @@
     return proj * view;
 }
 
+// A rigid placement: a turn by 0.7 rad about (1, 2, 3), then a shift by (5, -3, 2). The oblique
+// axis makes every output coordinate depend on all three input coordinates.
+MatAff4f placement() {
+    MatAff4f place;
+    place.setTranslate(Vector3f(5.0f, -3.0f, 2.0f));
+    // Multiplied on the right, the rotation acts on a point before the translation.
+    place.multRightByRotate(Vector3f(1.0f, 2.0f, 3.0f), 0.7f);
+    return place;
+}
+
 BoundingBox toKdr(Box const & b) {
     BoundingBox box;
     box.m_min = Vector3f(b.lo[0], b.lo[1], b.lo[2]);
@@ -90,6 +101,24 @@
     glm::vec2 lo, hi;
     bool valid;
 };
+
+std::vector<GlmBox> toGlm(std::vector<Box> const & field) {
+    std::vector<GlmBox> out;
+    for (Box const & b : field)
+        out.push_back(
+            {glm::vec3(b.lo[0], b.lo[1], b.lo[2]), glm::vec3(b.hi[0], b.hi[1], b.hi[2])});
+    return out;
+}
+
+// glm::mat4 is indexed [column][row], so copying getValue()[4c + k] into out[c][k] keeps the
+// kernel's column-major order.
+glm::mat4 toGlm(Mat4fBase const & m) {
+    glm::mat4 out;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k)
+            out[c][k] = m.getValue()[4 * c + k];
+    return out;
+}
 
 // The screen tests of BoundingBoxAlgo as a host would write them with glm: project, divide,
 // fold the corners behind the viewer, test against the rectangle.
@@ -196,11 +225,23 @@
     out.valid = s.merged(out.lo, out.hi);
     return (s.front ? 1 : 0) + (s.behind ? 2 : 0);
 }
-#endif
-
-void registerScreenTests() {
-    // One field, converted below for each implementation, so both sides test the same boxes.
-    std::vector<Box> const field = boxes();
+
+// The box around the eight corners sent through an affine matrix. There is no divide: the bottom
+// row of m is 0, 0, 0, 1, so w stays 1 and is dropped.
+GlmBox glmTransformBox(GlmBox const & box, glm::mat4 const & m) {
+    glm::vec3 const first = glm::vec3(m * glm::vec4(corner(box, 0), 1.0f));
+    GlmBox out{first, first};
+    for (int i = 1; i < 8; ++i) {
+        glm::vec3 const p = glm::vec3(m * glm::vec4(corner(box, i), 1.0f));
+        out.lo = glm::min(out.lo, p);
+        out.hi = glm::max(out.hi, p);
+    }
+    return out;
+}
+#endif
+
+// The field is converted below for each implementation, so both sides test the same boxes.
+void registerScreenTests(std::vector<Box> const & field) {
     std::vector<BoundingBox> kboxes;
     for (Box const & b : field)
         kboxes.push_back(toKdr(b));
@@ -227,17 +268,9 @@
                 }
             });
 #if KDRCORE_BENCH_HAVE_GLM
-        std::vector<GlmBox> gboxes;
-        for (Box const & b : field)
-            gboxes.push_back(
-                {glm::vec3(b.lo[0], b.lo[1], b.lo[2]), glm::vec3(b.hi[0], b.hi[1], b.hi[2])});
+        std::vector<GlmBox> const gboxes = toGlm(field);
         GlmRect const grect{glm::vec2(r.x0, r.y0), glm::vec2(r.x1, r.y1), true};
-        // glm::mat4 is indexed [column][row], so copying getValue()[4c + k] into gproj[c][k] keeps
-        // the kernel's column-major order.
-        glm::mat4 gproj;
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k)
-                gproj[c][k] = proj.getValue()[4 * c + k];
+        glm::mat4 const gproj = toGlm(proj);
         add(r.name, "glm", BOXES,
             [gboxes, grect, gproj, hits = std::vector<char>(BOXES)]() mutable {
                 for (int i = 0; i < BOXES; ++i) {
@@ -260,14 +293,8 @@
         });
 #if KDRCORE_BENCH_HAVE_GLM
     {
-        std::vector<GlmBox> gboxes;
-        for (Box const & b : field)
-            gboxes.push_back(
-                {glm::vec3(b.lo[0], b.lo[1], b.lo[2]), glm::vec3(b.hi[0], b.hi[1], b.hi[2])});
-        glm::mat4 gproj;
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 4; ++k)
-                gproj[c][k] = proj.getValue()[4 * c + k];
+        std::vector<GlmBox> const gboxes = toGlm(field);
+        glm::mat4 const gproj = toGlm(proj);
         add("cameraProjBBox (2D)", "glm", BOXES,
             [gboxes, gproj, out = std::vector<GlmRect>(BOXES),
              codes = std::vector<char>(BOXES)]() mutable {
@@ -279,11 +306,37 @@
 #endif
 }
 
+// Boxes placed in the world by an affine matrix. The results go to a separate vector: placing the
+// boxes in place would feed each iteration the output of the one before.
+void registerPlacementTests(std::vector<Box> const & field) {
+    std::vector<BoundingBox> kboxes;
+    for (Box const & b : field)
+        kboxes.push_back(toKdr(b));
+    MatAff4f const place = placement();
+    add("transformBBox", KDRCORE, BOXES,
+        [kboxes, place, out = std::vector<BoundingBox>(BOXES)]() mutable {
+            for (int i = 0; i < BOXES; ++i)
+                BoundingBoxAlgo::transformBBox(out[i], kboxes[i], place);
+        });
+#if KDRCORE_BENCH_HAVE_GLM
+    std::vector<GlmBox> const gboxes = toGlm(field);
+    glm::mat4 const gplace = toGlm(place);
+    add("transformBBox", "glm", BOXES,
+        [gboxes, gplace, out = std::vector<GlmBox>(BOXES)]() mutable {
+            for (int i = 0; i < BOXES; ++i)
+                out[i] = glmTransformBox(gboxes[i], gplace);
+        });
+#endif
+}
+
 } // namespace
 
-// Geometry has only the screen-test group.
+// The screen-test and placement groups share one field, drawn once: a second draw from the shared
+// rng would change the inputs of the benchmarks registered after these.
 void registerGeometryBenchmarks() {
-    registerScreenTests();
+    std::vector<Box> const field = boxes();
+    registerScreenTests(field);
+    registerPlacementTests(field);
 }
 
 } // namespace kdrbench
